The health reader is meant to report the first NVMe controller that delivers a log, but "first" is unreliable today. nvme10 is tried before nvme2, and on a machine with more than 64 controllers the ones past the limit are never considered, so the chosen disk depends on directory order. Please make it try the controllers in numeric order, however many there are. If the controller list cannot be read completely, because of a directory error or lack of memory, the reader should return false rather than choose from a partial list. Otherwise the health figures can describe the wrong disk.

The reader promises the health record of the first controller that delivers one, so its result depends on which names it collects and on the order in which it tries them. Both steps have a fault. compareNames sorts with strcmp, and the readdir loop stops storing names once count reaches maxControllers, which is 64. Each fault can lead to a valid record for a disk other than the one a user would call the first.

The ordering fault is the easier one to meet. Suppose the folder holds nvme2 and nvme10, and both deliver a log. strcmp compares the character 1 with the character 2 at the fifth position, so nvme10 sorts first. The loop reads nvme10, sets filled and stops, and nvme2 is never asked. With numeric comparison the sorted list is nvme2, nvme10, and the record describes nvme2.

The limit of 64 is more subtle, because it takes effect before the sort. The comment above qsort says that readdir promises no order and that sorting makes the choice repeatable. That only holds if the set being sorted is always the same. With more than 64 matching entries, the set consists of whichever 64 names readdir returns first, so the sort makes an arbitrary selection look stable.

Take 70 controllers, nvme0 to nvme69, and a folder that returns them in descending order. The present loop keeps nvme69 down to nvme6 and drops the last six, including nvme0. The textual sort then puts nvme10 at the front. After the change all 70 names are in the list, nvme0 is tried first, and the order in which readdir returns the entries no longer matters.

For the comparison I use strverscmp. It treats runs of digits as numbers and otherwise compares text much as strcmp does. The file defines _GNU_SOURCE at the top and includes string.h, so the function is already available. Parsing the number after the nvme prefix by hand would need decisions about overflow and about names without a number. strverscmp accepts any string, and the filter on the first four characters can stay as it is.

For the limit, raising maxControllers to a larger constant would only move the problem. Sorting before cutting off is no help either, since the whole list has to be in memory at that point anyway. I therefore drop the constant and let the list grow with the folder. A small NameList keeps the pointer array and its count together, so they cannot drift apart when they are passed to a helper.

The array grows by one pointer per stored name. Doubling a capacity would save some realloc calls, but it needs a third field and a starting size, and a controller folder normally has a handful of entries. The growth also happens only while listing, and each controller then costs file reads and possibly an ioctl, so the extra realloc calls should not matter.

A growing list makes allocation failure something to decide deliberately. Today, when strdup returns NULL, the loop leaves count alone and moves on, so that controller silently disappears. If it happens to be nvme0, the record describes another disk and still looks valid. That is the same fault as the limit with a different cause, so I make the listing fail as a whole and the reader returns false.

The end of the readdir loop has the same weakness. readdir returns NULL both at the end of the folder and on an error, and the present condition treats the two alike, so an error halfway through looks like a short but complete folder. Setting errno to 0 before each call and checking it after a NULL separates the two cases. It has to be reset before every call, because strdup or realloc may leave a value behind in between. This is why errno.h is needed.

Returning false for an incomplete list is stricter than trying the names already collected. I prefer it because missing health data is easier to handle than data from the wrong disk. The disk metrics collector already tests the result of the read for false, so this failure reaches it the same way as a folder that cannot be opened. The record is probably zeroed earlier in the reader; I should confirm that, because the listing itself does not touch it.

Ownership must stay correct on each path. appendName raises count only after strdup has succeeded, so after a failed copy the list still describes exactly the strings it owns. realloc returns into a separate pointer, so a failure does not lose the old array. listControllers closes the folder on both outcomes and releases the names itself when the listing is incomplete, which lets the caller return at once. After a successful listing, freeNames releases the strings and then the array, which is now on the heap as well.

An empty folder needs a little care. The array used to be a local, so qsort always got a real address, even for zero names. Now names is still NULL when no entry matches, and passing a null pointer to qsort is not safe under the C standard, even with a count of 0. I only call qsort when there are at least two names. With no names the loop does not run, filled stays false, and the result is false as before.

One side effect is visible to a caller that looks at the record after a false result. The loop writes productName and firmwareRevision before it tries the device, so when none of the controllers delivers a log, the texts left behind come from the last one tried. With nvme2 and nvme10 that is nvme2 today and nvme10 afterwards. Such leftovers are not a valid reading, but the shift follows directly from the new order.

That side effect also gives a test without NVMe hardware. A temporary root with sys/class/nvme/nvme2/model and sys/class/nvme/nvme10/model, holding different texts and no device nodes, should return false and leave the nvme10 text in productName. A second root with nvme0 to nvme69 should leave the nvme69 text, which checks that the list is not cut off before the last controller. An empty folder should still give false. The two failure paths are hard to provoke from a test, so I would check them by reading the code closely.

@@ -1,14 +1,15 @@
 /*
  * Reads the health log of the first NVMe controller that delivers one and fills a record with it,
  * plus the model and firmware texts from sysfs. The controllers under sys/class/nvme are listed,
- * sorted by name and tried in turn: the texts are read, the log is fetched by an admin ioctl on
- * the device node, and the parser decodes it. The parser also works alone on a buffer that holds a
- * whole log.
+ * sorted by name with digits taken as numbers, and tried in turn: the texts are read, the log is
+ * fetched by an admin ioctl on the device node, and the parser decodes it. The parser also works
+ * alone on a buffer that holds a whole log.
  */
 #define _GNU_SOURCE
 #include "OrvantisNVMe.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
 #include <stdio.h>
@@ -20,7 +21,6 @@
 enum {
     nvmeAdminGetLogPage = 0x02,
     nvmeSmartLogId = 0x02,
-    maxControllers = 64,
 };
 
 /* Starts at the highest byte and shifts towards the lowest, so the result does not depend on the
@@ -109,11 +109,77 @@
     return written >= 0 && (size_t)written < size;
 }
 
-/* qsort hands over pointers to the array's elements, hence the double indirection. The order is
-   textual, so nvme10 comes before nvme2. */
+/* qsort hands over pointers to the array's elements, hence the double indirection. Runs of digits
+   are compared as numbers, so nvme2 comes before nvme10. */
 static int compareNames(const void* left, const void* right)
 {
-    return strcmp(*(const char* const*)left, *(const char* const*)right);
+    return strverscmp(*(const char* const*)left, *(const char* const*)right);
+}
+
+/* Owns the array and its count strings; names is NULL while the list is empty. */
+typedef struct NameList {
+    char** names;
+    size_t count;
+} NameList;
+
+static void freeNames(NameList* list)
+{
+    for (size_t index = 0; index < list->count; ++index) {
+        free(list->names[index]);
+    }
+    free(list->names);
+    list->names = NULL;
+    list->count = 0;
+}
+
+/* Stores a copy of the name at the end. On false, when memory runs out, the list keeps the names
+   it had. */
+static bool appendName(NameList* list, const char* name)
+{
+    char** names = realloc(list->names, (list->count + 1) * sizeof *names);
+    if (names == NULL) {
+        return false;
+    }
+    list->names = names;
+    names[list->count] = strdup(name);
+    if (names[list->count] == NULL) {
+        return false;
+    }
+    ++list->count;
+    return true;
+}
+
+/* Fills an empty list with the sorted controller names of the folder. A partial list could hide
+   the first controller, so any failure gives false and leaves the list empty. */
+static bool listControllers(const char* classPath, NameList* list)
+{
+    DIR* folder = opendir(classPath);
+    if (folder == NULL) {
+        return false;
+    }
+    bool complete = true;
+    while (complete) {
+        /* NULL means the end of the folder or an error; only errno tells them apart. */
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (entry == NULL) {
+            complete = errno == 0;
+            break;
+        }
+        if (strncmp(entry->d_name, "nvme", 4) == 0) {
+            complete = appendName(list, entry->d_name);
+        }
+    }
+    closedir(folder);
+    if (!complete) {
+        freeNames(list);
+        return false;
+    }
+    /* readdir promises no order; sorting makes the choice of controller repeatable between calls. */
+    if (list->count > 1) {
+        qsort(list->names, list->count, sizeof list->names[0], compareNames);
+    }
+    return true;
 }
 
 bool orvantis_read_nvme_smart_under(const char* root, OrvantisNVMeSMART* record)
@@ -132,36 +198,23 @@
     if (!joinPath(classPath, sizeof classPath, base, "sys/class/nvme", "")) {
         return false;
     }
-    DIR* folder = opendir(classPath);
-    if (folder == NULL) {
-        return false;
-    }
-    char* names[maxControllers];
-    size_t count = 0;
-    struct dirent* entry;
-    while ((entry = readdir(folder)) != NULL && count < maxControllers) {
-        if (strncmp(entry->d_name, "nvme", 4) == 0) {
-            names[count] = strdup(entry->d_name);
-            if (names[count] != NULL) {
-                ++count;
-            }
-        }
-    }
-    closedir(folder);
-    /* readdir promises no order; sorting makes the choice of controller repeatable between calls. */
-    qsort(names, count, sizeof names[0], compareNames);
+    NameList controllers = {NULL, 0};
+    if (!listControllers(classPath, &controllers)) {
+        return false;
+    }
 
     bool filled = false;
-    for (size_t index = 0; index < count && !filled; ++index) {
+    for (size_t index = 0; index < controllers.count && !filled; ++index) {
+        const char* name = controllers.names[index];
         char path[4096];
-        if (joinPath(path, sizeof path, classPath, names[index], "/model")) {
+        if (joinPath(path, sizeof path, classPath, name, "/model")) {
             readSysfsText(path, record->productName, sizeof record->productName);
         }
-        if (joinPath(path, sizeof path, classPath, names[index], "/firmware_rev")) {
+        if (joinPath(path, sizeof path, classPath, name, "/firmware_rev")) {
             readSysfsText(path, record->firmwareRevision, sizeof record->firmwareRevision);
         }
         char devicePath[4096];
-        if (!joinPath(devicePath, sizeof devicePath, base, "dev/", names[index])) {
+        if (!joinPath(devicePath, sizeof devicePath, base, "dev/", name)) {
             continue;
         }
         uint8_t log[ORVANTIS_NVME_SMART_LOG_SIZE];
@@ -170,9 +223,7 @@
             filled = orvantis_parse_nvme_smart_log(log, sizeof log, record);
         }
     }
-    for (size_t index = 0; index < count; ++index) {
-        free(names[index]);
-    }
+    freeNames(&controllers);
     return filled;
 }
 
